The helpers behind the piece duplicate tests do far more work per record than the checks need. The expected result allocates a tree node for every distinct key of every list. The lookup of a record set aside searches the set-aside records before it knows whether the key matches. Moving a record shifts the tail of the list twice. Make these paths cheaper, so that larger and more numerous random lists stay affordable. The generated lists, the expected duplicates and every existing check must stay as they are, and the faster reference must itself be checked against a standard map.

The expected result of each list comes from by_map, which walks the records and calls emplace on a std::map keyed by a pair of key_of values. Every distinct key becomes a separately allocated tree node, and every record descends the tree through pointers. All of those nodes are freed when the function returns, and the next list allocates its own again. Since most records of these lists probably have a key of their own, the cost is close to one allocation per record.

The second cost is in holds, which answers whether a run contains the key of a record that was set aside. For each record of the stretch, it first runs std::any_of over the piece's outliers, and only then compares the wavelength and the code. It also recomputes key_of for outlier.WL on every record not set aside, and for outlier.CODE whenever the wavelength matches, although neither value changes during the loop.

The third cost is in how lists are put out of order. Moving a record is written as an erase followed by an insert, and each of the two shifts everything behind its position. A move between two neighbouring positions near the front of a list therefore shifts nearly the whole list twice, when only two records need to change places.

For the reference I want one flat table whose memory survives from list to list. FirstRecords holds slots of a 64-bit key and a record number, and it uses linear probing. Its start function sizes the table to a power of two of at least twice the record count and clears it with assign, which reuses the vector's capacity when that is large enough. Once a list of the largest size has passed through, later lists allocate nothing for the table.

A std::unordered_map with reserve would be the smaller change, but the usual implementations still allocate a node per key, and that is the cost I most want to remove. Sorting the keys would avoid nodes too, but the duplicates would then have to be put back into record order before the first ones are kept. The flat table keeps the present single pass in record order, so the counting and the naming of duplicates stay recognisable.

A hand-written table used as the reference has an obvious drawback: an error in it would make the expected values wrong. So I keep std::map in the file for one test, which compares the two record by record on every shape that list_of builds. The lengths in that test go down as well as up, because a table that kept entries from an earlier, longer list would only show the fault on a later list. The other tests can then rely on the fast version.

Take a list of two records, both with wavelength 300 and code 26. Under the present lines, the first emplace inserts a node with the value 1, the second finds it, and the result is a count of 1 with Duplicate{2, 1}. Under the new lines, start(2) makes four slots, the first call stores record 1 and returns 1, and the second call returns 1 for record 2. Because 1 differs from 2, the result is again a count of 1 with Duplicate{2, 1}.

A slot is free when its record number is 0, which is safe because by_map numbers records from 1. A key of all zero bits, which key_of gives for zero and subnormal values, is therefore stored like any other key. The table is at most half full, so a probe always reaches either its key or a free slot. An empty list needs care: twice zero is zero, and a table of one slot would need a shift by 64 bits, so the size never goes below two.

by_map keeps its name and signature, so its callers do not change, and it still skips records whose wavelength is NaN. The table is a function-local static, which is enough because the reference is computed by the test itself and not by the code under test. Its contents never carry over, because start clears every slot in use before the first lookup.

In holds I compute the two keys of the outlier once and compare them with each record first. Only a record that matches both is then looked for among the outliers. The answer is the same, because the function returns true exactly when some record of the stretch has the key and was not set aside, and the order of those two conditions does not matter. The two expectations on the bounds of the stretch stay in place.

The header puts index points about 1024 records apart and lets a piece set aside up to 16 records. With 10 outliers and a stretch of 1024 records that does not contain the key, the present loop makes 10240 comparisons of record numbers before it returns false. The new loop makes none, because no record passes the key comparison. A record with a NaN wavelength still cannot match, since key_of returns its own bits and a record set aside never has a NaN wavelength.

For the moves, a small helper built on std::rotate touches only the records between the two positions. Take five records a b c d e and move position 1 to position 3. Erase gives a c d e, and insert at 3 gives a c d b e. Rotating the range b c d by one gives c d b, and so the same a c d b e. In the other direction, from 3 to 1, both ways give a d b c e.

The random draws must stay identical, or the seeded tests would silently cover different lists. In the random disorder switch, the insert position is drawn modulo keys.size() + 1 after the erase, which equals keys.size() before it, so the helper's target is drawn modulo keys.size(). In the out_of_place shape, the list never has fewer than n - 1 records, even right after the erase, and to is below n, so the std::min there never limits anything and can go. The copying branch remains a plain insert, since the list has to grow there.

The new test should pin down that the table and std::map name the same first record for every record of every shape, including after a longer list has used the same table. The existing tests already cover the result of holds and the generated lists through the duplicates they expect. I have not measured the gain. It should show most in the tests that build many lists, because that is where the allocations and the double shifts repeat.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,18 +33,50 @@
   float CODE = 0;
 };
 
+// The map of every key's first record: one flat table whose room is kept from
+// list to list, so that no key costs an allocation of its own. Held to
+// std::map by a test below.
+class FirstRecords {
+ public:
+  // Forgets every key and makes room for a list of `records` records.
+  void start(std::size_t records) {
+    // At most half full, so that a search always comes to a free slot.
+    const std::size_t size = std::bit_ceil(std::max<std::size_t>(2 * records, 2));
+    shift_ = 64 - std::countr_zero(size);
+    slots_.assign(size, Slot{});
+  }
+
+  // The first record given with this key: `record` (from 1) when it is the first.
+  std::uint32_t first_of(const Key& of, std::uint32_t record) {
+    const std::uint64_t key =
+        (std::uint64_t{DuplicateRecords::key_of(of.WL)} << 32) | DuplicateRecords::key_of(of.CODE);
+    auto at = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15U) >> shift_);
+    while (slots_[at].record != 0 && slots_[at].key != key) at = (at + 1) & (slots_.size() - 1);
+    if (slots_[at].record == 0) slots_[at] = Slot{key, record};
+    return slots_[at].record;
+  }
+
+ private:
+  struct Slot {
+    std::uint64_t key = 0;
+    std::uint32_t record = 0;  // 0: free
+  };
+  std::vector<Slot> slots_;
+  int shift_ = 63;  // leaves as many high bits of the product as number the slots
+};
+
 // What the check reports of the list: every duplicate record, the first
 // `keep` of them named.
 DuplicateRecords::Result by_map(const std::vector<Key>& keys) {
+  static FirstRecords map;  // its room serves every list
+  map.start(keys.size());
   DuplicateRecords::Result result;
-  std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> first_of;
   for (std::uint32_t i = 0; i < keys.size(); ++i) {
     if (std::isnan(keys[i].WL)) continue;  // as a record that does not read: never added
-    const auto [at, inserted] = first_of.emplace(
-        std::pair{DuplicateRecords::key_of(keys[i].WL), DuplicateRecords::key_of(keys[i].CODE)}, i + 1);
-    if (inserted) continue;
+    const std::uint32_t first = map.first_of(keys[i], i + 1);
+    if (first == i + 1) continue;
     ++result.count;
-    if (result.first.size() < keep) result.first.push_back(DuplicateRecords::Duplicate{i + 1, at->second});
+    if (result.first.size() < keep) result.first.push_back(DuplicateRecords::Duplicate{i + 1, first});
   }
   return result;
 }
@@ -109,15 +142,17 @@
   // the records set aside.
   bool holds(std::size_t p, const PieceDuplicates::Outlier& outlier) {
     const PieceDuplicates& piece = *pieces_[p];
-    const PieceDuplicates::Stretch stretch = piece.stretch(DuplicateRecords::key_of(outlier.WL));
+    const std::uint32_t WL = DuplicateRecords::key_of(outlier.WL);
+    const std::uint32_t CODE = DuplicateRecords::key_of(outlier.CODE);
+    const PieceDuplicates::Stretch stretch = piece.stretch(WL);
     EXPECT_GE(stretch.offset, static_cast<std::int64_t>(bounds_[p]));
     EXPECT_LE(stretch.stop, static_cast<std::int64_t>(bounds_[p + 1]));
+    const auto& aside = piece.outliers();
     for (auto i = static_cast<std::size_t>(stretch.offset); i < static_cast<std::size_t>(stretch.stop); ++i) {
+      // The key first: only a record that has it is looked for among those set aside.
+      if (DuplicateRecords::key_of(keys_[i].WL) != WL || DuplicateRecords::key_of(keys_[i].CODE) != CODE) continue;
       const auto number = static_cast<std::uint32_t>(i - bounds_[p] + 1);
-      const auto& aside = piece.outliers();
-      if (std::any_of(aside.begin(), aside.end(), [&](const auto& other) { return other.record == number; })) continue;
-      if (DuplicateRecords::key_of(keys_[i].WL) == DuplicateRecords::key_of(outlier.WL) &&
-          DuplicateRecords::key_of(keys_[i].CODE) == DuplicateRecords::key_of(outlier.CODE)) {
+      if (std::none_of(aside.begin(), aside.end(), [&](const auto& other) { return other.record == number; })) {
         return true;
       }
     }
@@ -131,6 +166,18 @@
 };
 
 enum class Shape { in_order, out_of_place, two_in_order, no_order, long_runs, reversed, signed_zero };
+
+// Moves the record at `from` so that it stands at `to`; only the records
+// between the two places shift, by one.
+void move_record(std::vector<Key>& keys, std::size_t from, std::size_t to) {
+  const auto source = keys.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto target = keys.begin() + static_cast<std::ptrdiff_t>(to);
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
 
 std::vector<Key> list_of(Shape shape, std::size_t n, std::mt19937& random) {
   std::vector<Key> keys;
@@ -149,9 +196,11 @@
       for (std::size_t k = 0, moves = 1 + random() % 12; k < moves; ++k) {
         const std::size_t from = random() % n;
         const std::size_t to = random() % n;
-        const Key moved = keys[from];
-        if (random() % 2 == 0) keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(from));
-        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(std::min(to, keys.size())), moved);
+        if (random() % 2 == 0) {
+          move_record(keys, from, to);
+        } else {
+          keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(to), keys[from]);
+        }
       }
       keys.resize(n);
       keys.push_back(Key{612.3456F, 92.02F});  // as the benchmarks' list ends
@@ -184,6 +233,29 @@
       break;
   }
   return keys;
+}
+
+// The table the expected duplicates come from, against std::map: the same
+// first record for every record of every shape of list, also in the room a
+// longer or a shorter list has used before.
+TEST(PieceDuplicates, TheTableOfFirstRecordsAgreesWithAStandardMap) {
+  std::mt19937 random(31);
+  const Shape shapes[] = {Shape::in_order,  Shape::out_of_place, Shape::two_in_order, Shape::no_order,
+                          Shape::long_runs, Shape::reversed,     Shape::signed_zero};
+  FirstRecords table;
+  for (const std::size_t n : {300U, 5000U, 1U, 7U, 600U}) {
+    for (const Shape shape : shapes) {
+      const std::vector<Key> keys = list_of(shape, n, random);
+      std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint32_t> first_of;
+      table.start(keys.size());
+      for (std::uint32_t i = 0; i < keys.size(); ++i) {
+        const std::pair key{DuplicateRecords::key_of(keys[i].WL), DuplicateRecords::key_of(keys[i].CODE)};
+        const std::uint32_t expected = first_of.emplace(key, i + 1).first->second;
+        ASSERT_EQ(table.first_of(keys[i], i + 1), expected)
+            << "shape " << static_cast<int>(shape) << ", " << keys.size() << " records, record " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(PieceDuplicates, EveryShapeAndCutGivesTheDuplicatesOfAMap) {
@@ -229,13 +301,10 @@
     for (std::size_t k = 0, changes = random() % 12; k < changes; ++k) {
       const std::size_t at = random() % keys.size();
       switch (random() % 6) {
-        case 0:    // moved later: below the records around it
-        case 1: {  // moved earlier: above them
-          const Key moved = keys[at];
-          keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(at));
-          keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(random() % (keys.size() + 1)), moved);
+        case 0:  // moved later: below the records around it
+        case 1:  // moved earlier: above them
+          move_record(keys, at, random() % keys.size());
           break;
-        }
         case 2:
           keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(random() % (keys.size() + 1)), keys[at]);
           break;
@@ -285,9 +354,7 @@
     const std::size_t from = random() % n;
     const std::size_t to = random() % n;
     if (near_a_cut(to) || near_a_cut(from) || (to + 2 > from && to < from + 2)) continue;
-    const Key key = keys[from];
-    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(from));
-    keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(to), key);
+    move_record(keys, from, to);
     ++moved;
   }
   keys.push_back(Key{612.3456F, 92.02F});
